A hardware version's measuring ranges are written down twice: once as the defaults of a settings record, and once as the slots of the EEPROM image. Nothing checks that the two agree. If someone adds or corrects a version in only one place, the program still builds, and the affected sensor silently gets no calibration. Keep what a version decides about period, ranges and default channels in one place, and make the build fail when a default range has no calibration slot to serve it. Results for all existing hardware versions must stay exactly as they are.

The present code answers two questions about a hardware version in two separate functions. `defaults_of` gives the period, one range per sensor and the channel flags for a settings record. `eeprom_ranges_of` gives the list of ranges that the calibration blocks of an image were made for. Both are switches over the same clamped version, and both have a shortcut for versions up to 9 and a default branch for version 16.

The two are tied together by `imu_settings_copy_calibrate`. It compares the range in the settings with each range slot of the image and copies the block of a slot that matches. The range in the settings normally comes from `defaults_of`, and the image ranges can come from `eeprom_ranges_of`, so a default range is only useful if it also appears among the slots. The comment above `defaults_of` says so, and it says what happens otherwise: no slot matches and nothing is copied for that sensor.

That failure is hard to notice. Suppose someone corrects the version 13 gyroscope slots from {2000, 4000, 0} to {2000, 3000, 0} and forgets the other switch. The default stays 4000, `same_range` is false for all three slots, and the gyroscope block in the settings keeps whatever it held before. There is no return value or error to reveal it, and the node would simply stream values without its calibration. A rule with that consequence should not live only in a comment.

I want one table with a row per hardware profile, where the default range is not a second number but an index into the row's own slots. For version 13 the row holds the gyroscope ranges {2000, 4000, 0} and the default slot 1, so the default is read out as 4000. After the correction above it would be read out as 3000 without anyone having to remember a second place. The magnetometer has a single range, so the same field serves both purposes.

The smaller alternative is to keep both switches and add a compile-time loop that compares them. That would catch the drift, but every range would still be typed twice, and a reader would still have to look at two functions to learn what one version does. Since the values already form a small grid, a table is the more direct form, and the checks then only have to cover what an index can get wrong.

Versions 1 to 9 share all their values, so I do not want nine equal rows. Each row carries `first_version` and applies until the next row starts, which gives eight rows: 1, 10, 11, 12, 13, 14, 15 and 16. Versions 11 and 12 share their defaults but differ in the accelerometer slots, {2, 4, 0, 0} against {2, 4, 8, 0}, so they need separate rows. `profile_of` walks the table and keeps the last row that starts at or below the requested version.

The clamp remains necessary, though for a different reason than its comment gives today. At present it matters because the default branches stand for version 16 only. With the table, an unclamped 0 would fall through to the first row and get the version 1 values, whereas 0 has to count as 16. So `clamp_hardware_version` keeps its body and only its comment changes.

Versions 15 and 16 need care because they list the same gyroscope range in slots 0 and 1. The present loop does not stop at a match, so the block of slot 1 overwrites that of slot 0. I must keep that order, since choosing the first match would change the calibration whenever the two blocks differ. The rows for 15 and 16 therefore name slot 1 as the default, which is the slot whose block is really used.

To keep the check and the run-time behaviour from drifting apart in turn, both should use the same search. `matching_slot` returns the last slot whose range matches, or -1. `imu_settings_copy_calibrate` calls it once for the accelerometer and once for the gyroscope and copies a single block when the result is not negative. The memory ends up as before: where several slots match, the earlier copies were overwritten anyway, and where none matches, the settings keep their content.

For the checks to run during compilation, `same_range` has to be constexpr, and `std::fabs` cannot be relied on there in the language version this code uses. I replace it with a two-sided comparison of the difference against `range_tolerance`. Both bounds stay strict, so a difference of exactly the tolerance still does not match. A NaN still compares false on both sides, just as `std::fabs` of NaN is not below the tolerance. With that, `<cmath>` is no longer needed for the comparison.

Two static assertions guard the table. The first requires the rows to start at `imu_hardware_version_min`, to ascend strictly and not to pass `imu_hardware_version_max`, because `profile_of` depends on that order. The second requires that each default slot lies within its array, holds a range above 0 and is the slot that `matching_slot` finds for that range. The test for a range above 0 matters because unused slots hold 0, and an index pointing at one would otherwise look valid. Naming slot 0 for version 15 would also stop the build, since `matching_slot` returns 1 there.

Two inputs show that the results hold. For version 15, `defaults_of` gives a period of 0.01 s, ranges 2, 100 and 4000 and the orientation channels; the new row gives `node_period`, accelerometer slot 0 with 2, magnetometer 100, gyroscope slot 1 with 4000 and `channels_orientation`. For version 0, both forms clamp to 16 and give 2, 100 and 2000 with raw channels only. A nonzero `channel_flags` chosen by the caller is still kept in both cases.

I leave the rate and bandwidth tables of version 14 and later as they are. They have no counterpart among the settings defaults, so they do not have this problem, and moving them would enlarge the change without removing any duplication. `imu_eeprom_init_version` therefore takes only its ranges from the row and still compares the version with `imu_rate_table_version`. The callers that read images or fall back to a fixed version need no change, because the signatures and the results are the same.

The static assertions already cover the table itself, so a test should pin down the behaviour. For each version from 1 to 16, I would build an image with `imu_eeprom_init` and `imu_eeprom_init_version`, give every calibration block distinct numbers and run `imu_settings_copy_eeprom`. All three blocks in the settings should then be filled, with the gyroscope block taken from slot 1 for versions 13 to 16 and from slot 0 below that. A second case should set a range that matches no slot and check that the earlier calibration survives.

@@ -4,11 +4,12 @@
  * record, so they come first; the version functions then overwrite only the fields they own. For a
  * node, the EEPROM image supplies the device flags and hardware version, the version selects the
  * measuring ranges, and the ranges select which calibration blocks are copied. The size functions
- * then read the channel and device flags. No state is kept here apart from constants.
+ * then read the channel and device flags. What a version decides about period, ranges and default
+ * channels stands in one table, which is checked at compile time. No state is kept here apart from
+ * constants.
  */
 #include "devices/records/imu_types.hpp"
 
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -44,17 +45,36 @@
 // Two ranges are the same range when they differ by less than this.
 constexpr double range_tolerance = 1e-6;
 
-// The part of a settings record that depends on the hardware version alone.
-struct version_defaults {
+// What a hardware version, or a run of equal ones, decides: the defaults of a settings record and
+// the ranges a node's calibration blocks were made for, slot by slot. An unused slot holds 0. The
+// default range of a sensor is given as a slot, so that it cannot differ from the listed ranges.
+struct hardware_profile {
+    int first_version; // the row applies until the next one starts
     float h;
-    float range_accelerometer;
-    float range_magnetometer;
-    float range_gyroscope;
     std::int32_t channel_flags;
+    float accelerometer[4];
+    int default_accelerometer; // slot in accelerometer
+    float magnetometer;        // the only range, so also the default
+    float gyroscope[3];
+    int default_gyroscope; // slot in gyroscope
 };
 
-// Versions outside 1..16 become 16, so 0 and 17 both count as 16. The lookups below rely on this,
-// as their default branch then stands for version 16 only.
+// Slot order matters, since slot k describes calibration block k of the image. Versions 15 and 16
+// list the same gyroscope range in the first two slots; their default is slot 1, because the last
+// matching slot supplies the calibration.
+constexpr hardware_profile hardware_profiles[] = {
+    {1, node_period, channels_raw_only, {2, 6, 0, 0}, 0, 100, {500, 0, 0}, 0},
+    {10, node_period, channels_raw_only, {2, 6, 0, 0}, 0, 100, {2000, 0, 0}, 0},
+    {11, node_period_slow, channels_raw_only, {2, 4, 0, 0}, 0, 100, {2000, 0, 0}, 0},
+    {12, node_period_slow, channels_raw_only, {2, 4, 8, 0}, 0, 100, {2000, 0, 0}, 0},
+    {13, node_period, channels_orientation, {2, 4, 8, 16}, 0, 400, {2000, 4000, 0}, 1},
+    {14, node_period, channels_orientation, {2, 4, 8, 16}, 0, 100, {2000, 4000, 0}, 1},
+    {15, node_period, channels_orientation, {2, 8, 0, 0}, 0, 100, {4000, 4000, 0}, 1},
+    {16, node_period, channels_raw_only, {2, 8, 0, 0}, 0, 100, {2000, 2000, 0}, 1},
+};
+
+// Versions outside 1..16 become 16, so 0 and 17 both count as 16. profile_of relies on this, as it
+// would otherwise give the first row to a version below 1.
 int clamp_hardware_version(int hardware_version) {
     if (hardware_version < imu_hardware_version_min ||
         hardware_version > imu_hardware_version_max) {
@@ -63,58 +83,15 @@
     return hardware_version;
 }
 
-// Expects a clamped version. Each range listed here also appears in eeprom_ranges_of for the same
-// version; if the two drift apart, imu_settings_copy_calibrate finds no matching slot and copies
-// nothing for that sensor.
-version_defaults defaults_of(int v) {
-    if (v <= 9) {
-        return {node_period, 2.0f, 100.0f, 500.0f, channels_raw_only};
-    }
-    switch (v) {
-    case 10:
-        return {node_period, 2.0f, 100.0f, 2000.0f, channels_raw_only};
-    case 11:
-    case 12:
-        return {node_period_slow, 2.0f, 100.0f, 2000.0f, channels_raw_only};
-    case 13:
-        return {node_period, 2.0f, 400.0f, 4000.0f, channels_orientation};
-    case 14:
-    case 15:
-        return {node_period, 2.0f, 100.0f, 4000.0f, channels_orientation};
-    default:
-        return {node_period, 2.0f, 100.0f, 2000.0f, channels_raw_only};
-    }
-}
-
-// The ranges a node's calibration blocks were made for, slot by slot; an unused slot holds 0.
-struct eeprom_ranges {
-    float accelerometer[4];
-    float magnetometer;
-    float gyroscope[3];
-};
-
-// Slot order matters, since slot k describes calibration block k of the image. Versions 15 and 16
-// list the same gyroscope range in the first two slots.
-eeprom_ranges eeprom_ranges_of(int v) {
-    if (v <= 9) {
-        return {{2, 6, 0, 0}, 100, {500, 0, 0}};
-    }
-    switch (v) {
-    case 10:
-        return {{2, 6, 0, 0}, 100, {2000, 0, 0}};
-    case 11:
-        return {{2, 4, 0, 0}, 100, {2000, 0, 0}};
-    case 12:
-        return {{2, 4, 8, 0}, 100, {2000, 0, 0}};
-    case 13:
-        return {{2, 4, 8, 16}, 400, {2000, 4000, 0}};
-    case 14:
-        return {{2, 4, 8, 16}, 100, {2000, 4000, 0}};
-    case 15:
-        return {{2, 8, 0, 0}, 100, {4000, 4000, 0}};
-    default:
-        return {{2, 8, 0, 0}, 100, {2000, 2000, 0}};
-    }
+// Expects a clamped version and returns the last row that starts at or below it.
+const hardware_profile& profile_of(int v) {
+    const hardware_profile* found = hardware_profiles;
+    for (const hardware_profile& p : hardware_profiles) {
+        if (p.first_version <= v) {
+            found = &p;
+        }
+    }
+    return *found;
 }
 
 // Rate and bandwidth tables of the hardware that selects its output rates (version 14 on).
@@ -133,9 +110,54 @@
     std::memcpy(dst, src, sizeof(dst));
 }
 
-bool same_range(float a, float b) {
-    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) < range_tolerance;
-}
+// Written without std::fabs so that the table checks below can use it at compile time.
+constexpr bool same_range(float a, float b) {
+    const double difference = static_cast<double>(a) - static_cast<double>(b);
+    return -range_tolerance < difference && difference < range_tolerance;
+}
+
+// The slot whose calibration block serves a range, or -1 if there is none. The search does not stop
+// at a match, so the last matching slot wins.
+template <std::size_t N> constexpr int matching_slot(const float (&ranges)[N], float range) {
+    int slot = -1;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (same_range(ranges[k], range)) {
+            slot = static_cast<int>(k);
+        }
+    }
+    return slot;
+}
+
+// profile_of depends on this order of the rows.
+constexpr bool profiles_ascend() {
+    int previous = imu_hardware_version_min - 1;
+    for (const hardware_profile& p : hardware_profiles) {
+        if (p.first_version <= previous || p.first_version > imu_hardware_version_max) {
+            return false;
+        }
+        previous = p.first_version;
+    }
+    return hardware_profiles[0].first_version == imu_hardware_version_min;
+}
+
+// A default must be a used slot, and the very one whose block the calibration copy will take.
+template <std::size_t N> constexpr bool is_default_slot(const float (&ranges)[N], int slot) {
+    return slot >= 0 && slot < static_cast<int>(N) && ranges[slot] > 0.0f &&
+           matching_slot(ranges, ranges[slot]) == slot;
+}
+
+constexpr bool defaults_have_slots() {
+    for (const hardware_profile& p : hardware_profiles) {
+        if (!is_default_slot(p.accelerometer, p.default_accelerometer) ||
+            !is_default_slot(p.gyroscope, p.default_gyroscope) || !(p.magnetometer > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(profiles_ascend(), "hardware_profiles must start at the first version and ascend");
+static_assert(defaults_have_slots(), "a default range has no calibration slot that serves it");
 
 // Maps 0, 1 and 2 to the accelerometer, magnetometer and gyroscope blocks, at float offsets 0, 6
 // and 12.
@@ -189,14 +211,14 @@
 // version is the clamped one.
 void imu_settings_init_version(imu_settings_t* settings, int hardware_version) {
     const int v = clamp_hardware_version(hardware_version);
-    const version_defaults d = defaults_of(v);
+    const hardware_profile& p = profile_of(v);
     settings->hardware_version = v;
-    settings->h = d.h;
-    settings->range_accelerometer = d.range_accelerometer;
-    settings->range_magnetometer = d.range_magnetometer;
-    settings->range_gyroscope = d.range_gyroscope;
+    settings->h = p.h;
+    settings->range_accelerometer = p.accelerometer[p.default_accelerometer];
+    settings->range_magnetometer = p.magnetometer;
+    settings->range_gyroscope = p.gyroscope[p.default_gyroscope];
     if (settings->channel_flags == 0) {
-        settings->channel_flags = d.channel_flags;
+        settings->channel_flags = p.channel_flags;
     }
     settings->gain = default_gain;
     settings->track_gyroscope_bias = default_track_gyroscope_bias;
@@ -206,11 +228,11 @@
 // imu_eeprom_init first makes them zero.
 void imu_eeprom_init_version(imu_eeprom_t* eeprom, int hardware_version) {
     const int v = clamp_hardware_version(hardware_version);
-    const eeprom_ranges r = eeprom_ranges_of(v);
+    const hardware_profile& p = profile_of(v);
     eeprom->hardware_version = v;
-    copy_array(eeprom->range_accelerometer, r.accelerometer);
-    eeprom->range_magnetometer = r.magnetometer;
-    copy_array(eeprom->range_gyroscope, r.gyroscope);
+    copy_array(eeprom->range_accelerometer, p.accelerometer);
+    eeprom->range_magnetometer = p.magnetometer;
+    copy_array(eeprom->range_gyroscope, p.gyroscope);
     // Older hardware has no rate selection, so its rate and bandwidth tables are left alone.
     if (v < imu_rate_table_version) {
         return;
@@ -249,12 +271,11 @@
 // calibration already in settings.
 void imu_settings_copy_calibrate(imu_settings_t* settings, const imu_eeprom_t* eeprom) {
     constexpr std::size_t block_bytes = sizeof(float) * imu_calibrate_block;
-    // The loop does not stop at a match, so the last matching slot wins.
-    for (int k = 0; k < 4; ++k) {
-        if (same_range(eeprom->range_accelerometer[k], settings->range_accelerometer)) {
-            std::memcpy(calibrate_block(settings, 0), eeprom->calibrate_accelerometer[k],
-                        block_bytes);
-        }
+    const int accelerometer_slot =
+        matching_slot(eeprom->range_accelerometer, settings->range_accelerometer);
+    if (accelerometer_slot >= 0) {
+        std::memcpy(calibrate_block(settings, 0),
+                    eeprom->calibrate_accelerometer[accelerometer_slot], block_bytes);
     }
     // The image's flags decide this, not those in settings. The magnetometer and gyroscope blocks
     // lie next to each other, so one clear of two blocks removes both.
@@ -265,12 +286,12 @@
     if (same_range(eeprom->range_magnetometer, settings->range_magnetometer)) {
         std::memcpy(calibrate_block(settings, 1), eeprom->calibrate_magnetometer, block_bytes);
     }
-    // With the version 15 ranges of 4000 in slots 0 and 1, both match and the block of slot 1
-    // remains.
-    for (int k = 0; k < 3; ++k) {
-        if (same_range(eeprom->range_gyroscope[k], settings->range_gyroscope)) {
-            std::memcpy(calibrate_block(settings, 2), eeprom->calibrate_gyroscope[k], block_bytes);
-        }
+    // With the version 15 ranges of 4000 in slots 0 and 1, both match and the block of slot 1 is
+    // taken.
+    const int gyroscope_slot = matching_slot(eeprom->range_gyroscope, settings->range_gyroscope);
+    if (gyroscope_slot >= 0) {
+        std::memcpy(calibrate_block(settings, 2), eeprom->calibrate_gyroscope[gyroscope_slot],
+                    block_bytes);
     }
 }
 
